Orbiting the camera vertically can carry the eye past the point straight above or below the pivot. The picture then stands on its head, and sideways drags turn the scene the opposite way on the screen. An upright camera's orbit should stop when it looks straight down or straight up, and remain free to turn back. Cameras that are already upside down should keep orbiting as they do today.

`OrbitCamera` turns the eye and target about the model's up axis by `yaw`, then about the camera's right vector by `pitch`. The pitch goes to `RotateAbout` exactly as it arrives, so nothing relates it to how far the camera is already tilted. Once the tilt passes vertical, the y component of the picture's up direction becomes negative. The yaw axis is still +Y, so the picture is upside down and a horizontal drag appears reversed. The view feeds mouse deltas straight into this function, so a long vertical drag can get there.

I limit the pitch between the two rotations. Yaw turns about +Y and leaves every y component alone, and at that point the right vector is the one the pitch will use. I derive the up direction from eye minus target crossed with the right vector, rather than trusting `camera->up`, because a loaded camera may hold an up vector that disagrees with the other two. A second cross product gives the eye's direction square to the right vector. `atan2` of the two y components is then the elevation. A positive right-handed pitch lowers that elevation by the same angle, so the permitted pitch runs from elevation minus a quarter turn to elevation plus a quarter turn. Limiting the angle beforehand is simpler than rotating, detecting an overturned picture and undoing part of the turn.

Take an eye at (0, 0, 10), the target and pivot at the origin, and a right vector of (1, 0, 0). With a pitch of -2.0, the present lines put the eye at about (0, 9.09, -4.16), beyond the vertical, with the up direction's y at about -0.42. With the limit, the pitch becomes about -1.571 and the eye stops at (0, 10, 0), apart from rounding. A pitch of -0.4 lies inside the range and gives the same turn as today.

Some cameras need care. One starting exactly overhead has an elevation of a quarter turn, so a negative pitch becomes 0 while a positive one still brings it down. Rounding can leave it a hair beyond vertical, so I allow a tolerance of 1e-3 radians before treating a camera as upside down. I also keep 0 inside the range, so that a pure yaw never acquires a pitch. A camera overturned by more than the tolerance keeps its full pitch. So does one whose right vector is practically vertical, since its pitch never crosses a pole and its elevation would be only noise. Zero vectors and values that are not finite also fall through with the pitch untouched.

A test should pin down the stop in both directions, the return from overhead, repeated drags against the stop, and an ordinary small pitch. It should also cover a camera that begins upside down and one banked by a quarter turn, both of which must still turn by the full pitch.

@@ -53,6 +53,30 @@
   if (std::isfinite(roll)) camera->roll = roll;
 }
 
+// The part of an orbit's `pitch` that an upright camera can turn before it looks straight down
+// or straight up, where going on would stand the picture on its head. A camera that is upside
+// down already, or whose vectors give no elevation, keeps the whole pitch.
+double pitchWithinPoles(const CAMERA& camera, double pitch) {
+  Vec3f back, right = camera.right;
+  Sub(back, camera.eye, camera.target);
+  unit(back);
+  unit(right);
+  // The picture's up, and the direction to the eye made perpendicular to the right vector.
+  Vec3f up, outward;
+  Cross(up, back, right);
+  Cross(outward, right, up);
+  const double upY = up.y, outwardY = outward.y;
+  // With the right vector (nearly) vertical the pitch meets no pole.
+  if (!(std::hypot(upY, outwardY) > 1e-3)) return pitch;
+  const double elevation = std::atan2(outwardY, upY);
+  // The tolerance keeps a camera that rounding left just past a pole from going over it.
+  if (std::fabs(elevation) > kPi / 2 + 1e-3) return pitch;
+  // A positive pitch lowers the eye. 0 is always allowed, so a pure yaw stays one.
+  const double lowest = std::min(0.0, elevation - kPi / 2);
+  const double highest = std::max(0.0, elevation + kPi / 2);
+  return std::min(std::max(pitch, lowest), highest);
+}
+
 // tan of half the vertical and horizontal fields of view; false when the lens gives none.
 bool halfFieldTangents(const CAMERA& camera, double aspect, double* vertical, double* horizontal) {
   if (!(aspect > 0) || !std::isfinite(aspect)) return false;
@@ -72,6 +96,8 @@
   RotateAbout(pivot, camera->eye, camera->right, axis, yaw);
   axis = modelUp;
   RotateAbout(pivot, camera->target, camera->up, axis, yaw);
+  // The yaw leaves the elevation as it was; the pitch stops at the poles.
+  pitch = pitchWithinPoles(*camera, pitch);
   axis = camera->right;
   RotateAbout(pivot, camera->eye, camera->up, axis, pitch);
   Vec3f unused = {0, 0, 0};
